The loop tests never cover a camera that starts afresh. The fake cameras keep the default run number of 0, so a detector that ignored a restart and took the new scene for motion would still pass. Please cover a camera that is switched off and comes back facing something else. It must raise no alarm and save no picture for two ticks while the other camera keeps working, and afterwards its motion must count again. Also cover resetting the detector by hand, for one camera and for both, and how a restart affects the reporting of failed saves.

The detector promises something that these tests leave open. According to `MotionDetector::ResetCamera`, a camera that starts afresh drops its previous zone and count, so its next two checks only take counts and never fire. The same comment says this also happens by itself when the camera's run number changes. For a user, this is the difference between a camera that recovers quietly and one that sounds the alarm and saves a picture each time it is switched on facing a different scene.

The cause of the gap is in `LoggingCameras`. It overrides the preview state, the zone state, the zone itself and the frame, but not `RunNumber`, so it inherits the default, which returns 0. The interface defines 0 as "unknown". With a constant 0 no test can express a restart, and a detector that forgot to compare run numbers would behave the same way under the fixture.

The fake therefore needs a run number per camera, held in an array like `previewing` and `zoneOn`. I start both at 1 instead of 0, because 0 has a meaning of its own, and a step from 0 to 1 would mix "becomes known" with "starts afresh". A step from 1 to 2 is plainly a restart. The starting value should not disturb the existing tests: at a camera's first check there is no previous zone or count to drop, so a reset at that moment has nothing to lose.

I also considered using only `ResetCamera` and leaving the fake alone. That would pin the manual reset but not the automatic one, and the automatic one is what a recovering camera depends on. Both paths deserve a case, and the manual one is cheap once the tick helper exists. Testing the detector without the loop would be narrower still, because the harm of a false detection is the alarm and the saved picture, and those come from the loop.

Most of the new checks ask which cameras saved a picture during one tick with given colours. `MotionTick` does not suit this: it primes first, which would use up the two counting checks I want to observe, and it gives both cameras the same colour. A small helper that sets one colour per camera, clears the log, ticks once and returns only the save entries keeps each step to one line. The full log stays available for the alarm and poll checks. I leave the caption entries out of these comparisons, since their order is not the subject here.

Take one example. After `Prime` both cameras have seen dark grey twice. If both frames then turn white, the present fake gives camera 1 the run number 0 throughout, so the tick counts as motion for both cameras and the saves are "save 1 320 off" and "save 2 320 off". With the new array, camera 1 goes from run 1 to run 2 before that tick, and the only save is "save 2 320 off". The alarm appears once, camera 1 is still polled, and `detector.Frame(1)` is the white frame, so the camera was checked and not merely skipped.

The second tick needs care. The scene stays white, and a detector that kept the old count would see the number of unchanged pixels jump back up and fire. Checking that camera 1 saves nothing there covers the second half of the promise. For the third tick I turn camera 1 black after the still tick, because motion is a jump in the count: two changes in a row would give similar counts and might not fire. Camera 2 may fire on its own jump back in the second tick, so there I only ask about camera 1.

The manual case has two parts. Resetting camera 2 must leave its previous count at 0 and silence only that camera, while camera 1 still saves on the same tick. Then `ResetPreviousCounts` must silence both for two ticks, and the following change must save for both again. This would catch a mix-up of the two camera states.

The failing-save test gains a related step. The loop keeps a reported flag per camera, and the next poll that completes clears it. A restart tick finds no motion, so it never reaches the failing save, and the poll completes even though `failSaves` is still true. Two white ticks after both cameras restart should give no saves and no errors. The change to black should then attempt both saves and report two errors, one per camera. I clear `errors` first so that these counts stand apart from the earlier ones.

All these expectations rest on the comments in the detector and loop headers and on behaviour the fixture already uses, such as two still ticks preparing the next change. The internal rule that keeps the second check quiet is probably a test for a zero previous count, but none of the checks depends on how it is written. Production code needs no change.

@@ -26,11 +26,13 @@
     QStringList* log = nullptr;
     std::array<bool, 2> previewing{true, true};
     std::array<bool, 2> zoneOn{true, true};
+    std::array<quint64, 2> runs{1, 1}; // counted up when a camera starts afresh
     std::array<QImage, 2> frames{Frame(Qt::darkGray), Frame(Qt::darkGray)};
 
     bool IsPreviewing(int c) const override { return previewing[size_t(c - 1)]; }
     bool ZoneOn(int c) const override { return zoneOn[size_t(c - 1)]; }
     ZoneRect Zone(int) const override { return ZoneRect{20, 20, 60}; }
+    quint64 RunNumber(int c) const override { return runs[size_t(c - 1)]; }
     QImage ImageBitmap(int c) const override {
         *log << QStringLiteral("poll %1 %2").arg(c).arg(timer->Enabled() ? "on" : "off");
         return frames[size_t(c - 1)];
@@ -85,6 +87,14 @@
         return log;
     }
 
+    // The saves of a single tick in which camera 1 shows `one` and camera 2 shows `two`.
+    QStringList SavesOfTick(QColor one, QColor two) {
+        cameras.frames = {Frame(one), Frame(two)};
+        log.clear();
+        loop.MotionTimerTick();
+        return log.filter(QStringLiteral("save"));
+    }
+
     SettingsRecord settings;
     LoggingCameras cameras;
     platform::WinTimer timer;
@@ -178,6 +188,38 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(LoopTest, ACameraThatStartsAfreshOnlyTakesCountsForTwoTicks) {
+    // Camera 1 is switched off and comes back facing something else, on the very tick in
+    // which camera 2 sees motion.
+    Prime();
+    cameras.previewing[0] = false;
+    EXPECT_EQ(SavesOfTick(Qt::darkGray, Qt::darkGray), QStringList());
+    cameras.previewing[0] = true;
+    ++cameras.runs[0];
+    EXPECT_EQ(SavesOfTick(Qt::white, Qt::white), QStringList{"save 2 320 off"});
+    EXPECT_EQ(log.count("alarm"), 1);
+    EXPECT_TRUE(log.contains("poll 1 off")); // checked all the same
+    EXPECT_EQ(detector.Frame(1), Frame(Qt::white));
+    EXPECT_TRUE(timer.Enabled());
+
+    // The second tick is still quiet for camera 1; after it a change is motion again.
+    EXPECT_FALSE(SavesOfTick(Qt::white, Qt::white).contains("save 1 320 off"));
+    EXPECT_TRUE(SavesOfTick(Qt::black, Qt::white).contains("save 1 320 off"));
+}
+
+TEST_F(LoopTest, ResettingByHandQuietsOnlyTheCamerasThatWereReset) {
+    Prime();
+    detector.ResetCamera(2);
+    EXPECT_EQ(detector.PreviousCount(2), 0);
+    EXPECT_EQ(SavesOfTick(Qt::white, Qt::white), QStringList{"save 1 320 off"});
+
+    detector.ResetPreviousCounts();
+    EXPECT_EQ(SavesOfTick(Qt::black, Qt::black), QStringList());
+    EXPECT_EQ(SavesOfTick(Qt::black, Qt::black), QStringList());
+    EXPECT_EQ(SavesOfTick(Qt::white, Qt::white),
+              (QStringList{"save 1 320 off", "save 2 320 off"}));
+}
+
 TEST_F(LoopTest, FailingSaveLeavesTheTimerRunningAndIsReportedOnce) {
     failSaves = true;
     MotionTick();
@@ -200,6 +242,17 @@
     cameras.frames = {Frame(Qt::white), Frame(Qt::white)};
     EXPECT_THROW(loop.OnCameraMotion(1), std::runtime_error);
     EXPECT_TRUE(timer.Enabled());
+
+    // The quiet polls after a restart go through, so they re-arm the report as well.
+    errors.clear();
+    ++cameras.runs[0];
+    ++cameras.runs[1];
+    EXPECT_EQ(SavesOfTick(Qt::white, Qt::white), QStringList());
+    EXPECT_EQ(SavesOfTick(Qt::white, Qt::white), QStringList());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(SavesOfTick(Qt::black, Qt::black),
+              (QStringList{"save 1 320 off", "save 2 320 off"}));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(LoopTest, TheSavedPictureIsStampedOnceOnTheFrameAsItCame) {
